What each mood looks like is scattered over the pet drawing. The eyes, lashes and mouth decide it from bare mood numbers, other parts compare against `Mood`, and the list of moods with closed eyes is kept twice. Adding or adjusting a mood means finding all of these places, and a missed one goes unnoticed. I want the look of every mood described by name in one place, with each part of the pet drawing following it. The drawing must stay pixel for pixel the same, including blinking, talking and mood values outside the table.

The face code decides what a mood looks like in several unrelated places. `eye` switches on the bare numbers 3, 1, 5, 4, 6 and 7, `lashes` has its own condition over the same moods, `drawEyes` tests `k.mood == 1`, and `drawMouth` switches on the numbers once more. Arms, blush, trumpet, face slot, breathing and `innerSick` compare against named `Mood` values instead. To learn what Love looks like, I have to know that it is 7 and then search for it.

The riskiest duplication is between the eyes and the lashes. `eye` treats moods 1 and 3 to 7 as fixed closed shapes, and it draws a line when `blink` is set. `lashes` recomputes the same fact as `mood == 1 || (mood >= 3 && mood <= 7) || blink`. The two agree today, but only because someone kept them in step. If a mood changed its eyes in one function and not in the other, a closed eye would get the lashes of an open one, and nothing would complain.

So I want a single description per mood that the drawing functions read. I call it `Expression`. It holds the closed-eye picture if there is one, whether that eye reopens part of the time, the brow, the mouth, a second mouth for talking, raised arms, and the two states sick and asleep. `expressionOf` fills it from the mood value.

I build it with a switch over `Mood` rather than an array indexed by the number. An array would be shorter, but its rows would again depend on the numeric order, and it would need a separate bounds check. With a switch over the enum and no `default`, a compiler that warns about unhandled enumerators points at the spot when a mood is added. `Mood` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value without an enumerator simply leaves the defaults in place.

Those defaults matter, because both present switches have a fallback. For an unknown mood, `eye` goes on to the blink line or the open eye, and `drawMouth` paints pixels at `nx - 1` and `nx + 1` on row `F + 4` and at `nx` on row `F + 5`. A default `Expression` therefore has no closed-eye picture, no brow, and a small mouth with exactly those three pixels. Mood 42 gives the same face before and after.

The shapes themselves are small. Every closed eye fits in three columns by three rows around `(x, y)`, and every mouth fits in five columns by three rows around `(nx, F + 4)`. I can therefore write them as rows of characters and paint them with one helper, `stamp`. A reader then sees a heart or a frown in the source instead of rebuilding it from `pset` coordinates. I considered one function per shape, but that would keep the coordinates and only move them.

Two marks are enough for the pictures. `#` paints the outline colour `O`, and `+` paints an accent that belongs to the picture. The heart consists only of accent pixels in `0xFFD8433C`, the grin has a single tongue pixel in `0xFFD77A96`, and the talking mouth has one pixel in `0xFFD8433C`. All of these colours are opaque, so the order in which pixels of one picture are painted cannot affect the result.

The open eye stays as code. It shifts by one column when `facingLeft` is set, its highlight and iris swap sides between the two eyes, the iris takes a colour from the pose, and a baby has a shorter version. Forcing that into character rows would need several variants and hide the rule that links them. The only change there is that the brow depends on a `brow` argument instead of `mood == 2`.

The timing has to be preserved carefully in `drawEyes`. A happy eye is an arc while `fmod(phase, 3)` is at most 0.8 and open otherwise, and an open eye turns into a line while `fmod(phase, 3.7)` is below 0.13. I resolve this once into a pointer `closed`: it starts as the mood's picture, becomes null when a happy eye reopens, and becomes the line picture if it is null during a blink. `eye` and `lashes` both receive the outcome, so they can no longer disagree.

Take a happy pet at a phase of 3.75. The remainder by 3 is 0.75, so the present code keeps mood 1 and paints the arc, although the remainder by 3.7 is about 0.05 and `blink` is true. In the new code `closed` is the arc, so the blink step leaves it alone. At a phase of 7.45 the remainders are 1.45 and about 0.05. The present code switches to mood 0 and draws the blink line at `y + 1`, and the new code clears `closed` and then sets it to the line picture, which paints the same three pixels.

The mouth works in the same way. For Chatter at clock 0.1, the present code fills three columns by two rows from `(nx - 1, F + 4)` and puts a red pixel at `(nx, F + 5)`. The talking picture has three outline pixels in its middle row and outline, accent, outline in its bottom row, and with its centre at `F + 4` these are the same six pixels. At clock 0.2 both versions draw only the line on row `F + 5`.

The remaining mood comparisons should follow the same description, otherwise the look of a mood would still be spread out. Breathing, the trumpet and the face slot read `asleep`, blush and `innerSick` read `sick`, and the arms read `armsUp`. That leaves `isMood` without a user, so it goes. Building the small struct a few times per pet costs a switch and a few assignments, which is negligible next to testing the body outline for each pixel of the mask.

Nothing changes for callers. They still fill `TuftletPose::mood` with an `int` and call `drawTuftlet` as before, and no declaration in a header is affected. The new types and pictures stay in the unnamed namespace, ahead of the `Ctx` constructor, because the breathing cycle there needs `expressionOf` first.

A test should compare whole canvases, since identical pixels are the promise. It should cover moods 0 to 8 and one value outside that range, for both facing directions, for a baby and an older stage, and with `gender` 1 so that lashes are drawn. The clocks should fall inside and outside a blink, on both sides of the 0.8 s limit for Happy, and in both halves of the 0.36 s talking cycle. Because the blink phase includes `k.cx * 0.37`, the test has to choose its clocks with the pet's position in mind.

@@ -33,6 +33,102 @@
     // negative, so it too draws no trumpet.
     p.trumpet = std::isnan(p.trumpet) ? -1 : std::min(p.trumpet, 1e6);
     return p;
+}
+
+// A small picture of an eye or a mouth, three rows from the top: '#' paints the
+// outline colour, '+' the accent and '.' nothing. Rows have one odd length.
+struct Picture {
+    std::string_view rows[3];
+    uint32_t accent = O;
+};
+
+constexpr Picture kLineEye{{"...", "...", "###"}};
+constexpr Picture kArcEye{{"...", ".#.", "#.#"}};
+constexpr Picture kCrossEye{{"#.#", ".#.", "#.#"}};
+constexpr Picture kAngleEye{{"#..", ".#.", "#.."}};
+constexpr Picture kHeartEye{{"+.+", "+++", ".+."}, 0xFFD8433C};
+
+constexpr Picture kSmile{{"#.#.#", ".#.#.", "....."}};
+constexpr Picture kGrin{{"#.#.#", ".#+#.", "....."}, 0xFFD77A96};
+constexpr Picture kFrown{{".....", "..#..", ".#.#."}};
+constexpr Picture kDotMouth{{".....", "..#..", "....."}};
+constexpr Picture kWavyMouth{{".....", ".#.#.", "..#.#"}};
+constexpr Picture kFlatMouth{{".....", ".###.", "....."}};
+constexpr Picture kLowMouth{{".....", ".....", ".###."}};
+constexpr Picture kTalkMouth{{".....", ".###.", ".#+#."}, 0xFFD8433C};
+constexpr Picture kSmallMouth{{".....", ".#.#.", "..#.."}};
+
+// Paints a picture with its middle pixel at (x, y).
+void stamp(Canvas& c, int x, int y, const Picture& pic) {
+    for (int j = 0; j < 3; ++j) {
+        const std::string_view row = pic.rows[j];
+        const int half = static_cast<int>(row.size()) / 2;
+        for (int i = -half; i <= half; ++i) {
+            const char dot = row[static_cast<size_t>(i + half)];
+            if (dot != '.') c.pset(x + i, y - 1 + j, dot == '+' ? pic.accent : O);
+        }
+    }
+}
+
+// Everything a mood changes in the drawing. The defaults are the look of a
+// value outside the Mood table.
+struct Expression {
+    const Picture* eyes = nullptr;        // the closed eye; null = open, with blinks
+    bool eyesReopen = false;              // the closed eye shows only part of the time
+    bool brow = false;                    // over an open eye
+    const Picture* mouth = &kSmallMouth;
+    const Picture* talk = nullptr;        // alternates with mouth; null = mouth stays
+    bool armsUp = false;
+    bool sick = false;                    // no blush, pale inner colour
+    bool asleep = false;                  // slow breath, no face slot, no trumpet
+};
+
+// No default case, so that a compiler can point out a mood without a look.
+Expression expressionOf(int mood) {
+    Expression e;
+    switch (static_cast<Mood>(mood)) {
+        case Mood::Neutral:
+            e.mouth = &kSmile;
+            break;
+        case Mood::Happy:
+            e.eyes = &kArcEye;
+            e.eyesReopen = true;
+            e.mouth = &kGrin;
+            e.armsUp = true;
+            break;
+        case Mood::Sad:
+            e.brow = true;
+            e.mouth = &kFrown;
+            break;
+        case Mood::Asleep:
+            e.eyes = &kLineEye;
+            e.mouth = &kDotMouth;
+            e.asleep = true;
+            break;
+        case Mood::Sick:
+            e.eyes = &kCrossEye;
+            e.mouth = &kWavyMouth;
+            e.sick = true;
+            break;
+        case Mood::Chatter:
+            e.eyes = &kArcEye;
+            e.mouth = &kLowMouth;
+            e.talk = &kTalkMouth;
+            break;
+        case Mood::Wary:
+            e.eyes = &kAngleEye;
+            e.mouth = &kFlatMouth;
+            break;
+        case Mood::Love:
+            e.eyes = &kHeartEye;
+            e.mouth = &kGrin;
+            e.armsUp = true;
+            break;
+        case Mood::Grubby:
+            e.mouth = &kFrown;
+            break;
+    }
+    return e;
 }
 
 // Tamed poses keep rx at most 26 and ry at most 25, so the mask is never more
@@ -86,8 +182,7 @@
     // Asleep, breathing follows a 3 s cycle; otherwise it follows a 1.6 s cycle. Each cycle's
     // first half is the inhale. On the exhale d gains 1, so squash 1 while exhaling gives d = 3:
     // ry shrinks by 3 and rx grows by 3.
-    const bool inhale = mood == static_cast<int>(Mood::Asleep) ? std::fmod(clock, 3) < 1.5
-                                                                 : std::fmod(clock, 1.6) < 0.8;
+    const bool inhale = expressionOf(mood).asleep ? std::fmod(clock, 3) < 1.5 : std::fmod(clock, 1.6) < 0.8;
     const int d = static_cast<int>(std::lround(2 * p.squash)) + (inhale ? 0 : 1);
     ry -= d;
     rx += d;
@@ -141,7 +236,7 @@
     return mask[static_cast<size_t>(j) * maskW + i] != 0;
 }
 
-uint32_t Ctx::innerSick() const { return mood == static_cast<int>(Mood::Sick) ? 0xFFDDEFCF : inner; }
+uint32_t Ctx::innerSick() const { return expressionOf(mood).sick ? 0xFFDDEFCF : inner; }
 
 // Coordinates are normalised by the radii. The pear widens toward the bottom, from 0.9 rx at v =
 // -1 to 1.1 rx at v = 1. Points in the unit ellipse return before any trigonometry.
@@ -175,8 +270,6 @@
 }
 
 namespace {
-
-bool isMood(const Ctx& k, Mood m) { return k.mood == static_cast<int>(m); }
 
 void drawShadow(Ctx& k) {
     if (k.p.noShadow) return;
@@ -291,7 +384,7 @@
     if (k.stage < 2 || k.stage > 5) return;
     bool sleeved = false;
     const uint32_t sleeve = sleeveColour(k, &sleeved);
-    const bool raised = isMood(k, Mood::Happy) || isMood(k, Mood::Love);
+    const bool raised = expressionOf(k.mood).armsUp;
     for (int i = -1; i <= 1; i += 2) {
         const int ax = k.cx + i * k.rx;
         const int ay = k.cy + k.ry / 2 - (raised ? 3 : 0);
@@ -301,44 +394,12 @@
     }
 }
 
-// Asleep, Happy, Chatter, Sick, Wary and Love have fixed shapes and return early. The other moods
-// draw a blink line or an open eye two pixels wide. Highlight and iris swap columns between the
-// two eyes. Sad adds a brow three rows up.
-void eye(Canvas& c, int x, int y, int mood, bool blink, bool small, bool facingLeft, int colour,
-         bool rightEye) {
-    switch (mood) {
-        case 3:
-            c.hline(x - 1, x + 1, y + 1, O);
-            return;
-        case 1:
-        case 5:
-            c.pset(x - 1, y + 1, O);
-            c.pset(x, y, O);
-            c.pset(x + 1, y + 1, O);
-            return;
-        case 4:
-            c.pset(x - 1, y - 1, O);
-            c.pset(x + 1, y - 1, O);
-            c.pset(x, y, O);
-            c.pset(x - 1, y + 1, O);
-            c.pset(x + 1, y + 1, O);
-            return;
-        case 6:
-            c.pset(x - 1, y - 1, O);
-            c.pset(x, y, O);
-            c.pset(x - 1, y + 1, O);
-            return;
-        case 7:
-            c.pset(x - 1, y - 1, 0xFFD8433C);
-            c.pset(x + 1, y - 1, 0xFFD8433C);
-            c.hline(x - 1, x + 1, y, 0xFFD8433C);
-            c.pset(x, y + 1, 0xFFD8433C);
-            return;
-        default:
-            break;
-    }
-    if (blink) {
-        c.hline(x - 1, x + 1, y + 1, O);
+// A closed eye is a picture centred on (x, y). Without one the eye is open and two pixels wide;
+// highlight and iris swap columns between the two eyes. The brow of an open eye sits three rows up.
+void eye(Canvas& c, int x, int y, const Picture* closed, bool brow, bool small, bool facingLeft,
+         int colour, bool rightEye) {
+    if (closed) {
+        stamp(c, x, y, *closed);
         return;
     }
     const int x0 = x - (facingLeft ? 1 : 0);
@@ -355,16 +416,15 @@
         c.pset(ix, y, iris);
         c.pset(hx, y + 1, iris);
     }
-    if (mood == 2) {
+    if (brow) {
         c.pset(x0 - 1, y - 3, O);
         c.pset(x0, y - 3, O);
     }
 }
 
-void lashes(Canvas& c, int x, int y, int mood, bool blink, bool small, bool facingLeft, int side) {
+void lashes(Canvas& c, int x, int y, bool closed, bool small, bool facingLeft, int side) {
     // Closed eyes get one lash pixel two columns outward. Open eyes get two pixels at the outer
     // top corner.
-    const bool closed = mood == 1 || (mood >= 3 && mood <= 7) || blink;
     if (closed) {
         c.pset(x + 2 * side, y, O);
         return;
@@ -380,20 +440,23 @@
     // eye opens for the last 2.2 s of each 3 s.
     const double phase = k.cx * 0.37 + k.clock;
     const bool blink = std::fmod(phase, 3.7) < 0.13;
-    int eyeMood = k.mood;
-    if (k.mood == 1) eyeMood = std::fmod(phase, 3) <= 0.8 ? 1 : 0;
+    // Settled once for eyes and lashes: only an eye that would be open can blink.
+    const Expression e = expressionOf(k.mood);
+    const Picture* closed = e.eyes;
+    if (e.eyesReopen && std::fmod(phase, 3) > 0.8) closed = nullptr;
+    if (!closed && blink) closed = &kLineEye;
     const int variant = k.p.variant;
-    eye(k.c, k.nx - k.spread, k.F, eyeMood, blink, k.baby, k.facingLeft, variant, false);
-    eye(k.c, k.nx + k.spread, k.F, eyeMood, blink, k.baby, k.facingLeft, variant, true);
+    eye(k.c, k.nx - k.spread, k.F, closed, e.brow, k.baby, k.facingLeft, variant, false);
+    eye(k.c, k.nx + k.spread, k.F, closed, e.brow, k.baby, k.facingLeft, variant, true);
     if (k.p.gender == 1) {
-        lashes(k.c, k.nx - k.spread, k.F, eyeMood, blink, k.baby, k.facingLeft, -1);
-        lashes(k.c, k.nx + k.spread, k.F, eyeMood, blink, k.baby, k.facingLeft, +1);
+        lashes(k.c, k.nx - k.spread, k.F, closed != nullptr, k.baby, k.facingLeft, -1);
+        lashes(k.c, k.nx + k.spread, k.F, closed != nullptr, k.baby, k.facingLeft, +1);
     }
 }
 
 void drawBlush(Ctx& k) {
     // Two pixels sit beside each eye, two rows below the eye row.
-    if (isMood(k, Mood::Sick) || k.species == 0 || k.species == 2) return;
+    if (expressionOf(k.mood).sick || k.species == 0 || k.species == 2) return;
     const uint32_t b = blushColour(k.v.blush);
     const int l = k.nx - k.spread, r = k.nx + k.spread;
     k.c.pset(l - 2, k.F + 2, b);
@@ -492,52 +555,10 @@
 }
 
 void drawMouth(Ctx& k) {
-    Canvas& c = k.c;
-    const int nx = k.nx, F = k.F;
-    switch (k.mood) {
-        case 0:
-        case 1:
-        case 7:
-            c.pset(nx, F + 3, O);
-            c.pset(nx - 1, F + 4, O);
-            c.pset(nx + 1, F + 4, O);
-            c.pset(nx - 2, F + 3, O);
-            c.pset(nx + 2, F + 3, O);
-            if (k.mood != 0) c.pset(nx, F + 4, 0xFFD77A96);
-            break;
-        case 3:
-            c.pset(nx, F + 4, O);
-            break;
-        case 4:
-            c.pset(nx - 1, F + 4, O);
-            c.pset(nx, F + 5, O);
-            c.pset(nx + 1, F + 4, O);
-            c.pset(nx + 2, F + 5, O);
-            break;
-        case 5:
-            // Chatter alternates between an open and a closed mouth every 0.18 s.
-            if (std::fmod(k.clock, 0.36) < 0.18) {
-                c.fill(nx - 1, F + 4, 3, 2, O);
-                c.pset(nx, F + 5, 0xFFD8433C);
-            } else {
-                c.hline(nx - 1, nx + 1, F + 5, O);
-            }
-            break;
-        case 6:
-            c.hline(nx - 1, nx + 1, F + 4, O);
-            break;
-        case 2:
-        case 8:
-            c.pset(nx - 1, F + 5, O);
-            c.pset(nx, F + 4, O);
-            c.pset(nx + 1, F + 5, O);
-            break;
-        default:  // any value outside the table
-            c.pset(nx - 1, F + 4, O);
-            c.pset(nx, F + 5, O);
-            c.pset(nx + 1, F + 4, O);
-            break;
-    }
+    // A talking mouth alternates between open and closed every 0.18 s.
+    const Expression e = expressionOf(k.mood);
+    const bool open = e.talk && std::fmod(k.clock, 0.36) < 0.18;
+    stamp(k.c, k.nx, k.F + 4, open ? *e.talk : *e.mouth);
 }
 
 void drawSpectacles(Ctx& k) {
@@ -550,7 +571,7 @@
 void drawHeldTrumpet(Ctx& k) {
     // No trumpet is drawn when the value is negative or the pet is asleep. Two paw dots sit 4 and
     // 8 pixels ahead on the horn.
-    if (k.p.trumpet < 0 || isMood(k, Mood::Asleep)) return;
+    if (k.p.trumpet < 0 || expressionOf(k.mood).asleep) return;
     const int dir = k.facingLeft ? -1 : 1;
     drawTrumpet(k.c, k.nx, k.F + 3, dir, 2, k.p.trumpet);
     for (int d : {4, 8}) {
@@ -594,7 +615,7 @@
     drawMuzzle(k);
     drawMouth(k);
     drawSpectacles(k);
-    if (!isMood(k, Mood::Asleep)) drawFaceSlot(k);
+    if (!expressionOf(k.mood).asleep) drawFaceSlot(k);
     drawHeadSlot(k);
     drawHeldTrumpet(k);
     drawMud(k);
